The test of the 75-dpi previews works out the page area behind a preview pixel by writing the same rounding formula four times, for the start and end of each row and column, with the preview size repeated in the loops. Please state that rule in one place, so that a slip in one copy cannot skew the expected picture. The expected values must stay exactly the same.

The expected preview is built from boxes of page pixels, and each box is bounded by `y0`, `y1`, `x0` and `x1`. All four bounds come from the same expression, an index times the page size divided by the preview size, with a cast around it. Only the index, the `+ 1`, the page side and the preview side differ between the four. The literals 877 and 620 each appear three times in this stretch after the assertions: once as a loop limit and twice as a divisor. A wrong side or a missing `+ 1` in one copy would make the reference picture wrong, and the failure would look like a fault in the inspector.

The end of one box is by definition the start of the next, so each side of the page needs a single list of edges rather than two formulas. I put that list in a small helper, `BoxEdges`, which takes the page size and the preview size and returns the edges from index 0 up to and including the preview size. The loops then read neighbouring entries: `rows[oy]` with `rows[oy + 1]`, and `columns[ox]` with `columns[ox + 1]`. A function that returns only one edge would also remove the repeated arithmetic, but every call would still have to pass the right pair of sizes. With the list, each pair is named once, and the loop limits follow from the list's length.

For the 4958 page columns and 620 preview columns, the present lines give preview column 0 the bounds 0 and 7, and column 1 the bounds 7 and 15, because 2 * 4958 / 620 rounds down to 15. The new list starts 0, 7, 15, so column 0 still covers x 0 to 6 and column 1 still covers x 7 to 14. Its last entry is 620 * 4958 / 620, which is 4958, so the last box still stops at the end of the page.

The list holds one entry more than there are preview pixels, so the loops have to run while `oy + 1` and `ox + 1` are below the list size. That gives 877 rows and 620 columns, as today. I keep the multiplication in 64 bits, as the present lines do; the helper uses a signed type because its parameters are `int`, and no value here is negative. The names `y0`, `y1`, `x0` and `x1` stay, so the summing loops that use them need no change. The remark about boxes of varying width describes the edges, so it moves to the helper along with its example.

The assertions on 620 and 877 keep their own literals, because they state what the inspector must produce and should not depend on the helper. I see no need for a separate test of `BoxEdges`: the bounds it supplies are the ones the preview's expected pixels are already built from, and those have to come out the same as before.

@@ -46,6 +46,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The edges of the boxes that the preview pixels average over, along one side of the page: box i
+// runs from edge i up to, but not including, edge i + 1, so there is one edge more than boxes.
+// The boxes tile the page without gaps or overlap, but their widths vary: with 4958 page columns
+// for 620 preview columns, column 0 covers x 0 to 6 and column 1 covers x 7 to 14.
+std::vector<int> BoxEdges(int page, int preview)
+{
+  std::vector<int> edges;
+  for (int i = 0; i <= preview; ++i)
+    edges.push_back(static_cast<int>(int64_t{i} * page / preview));
+  return edges;
 }
 
 // One job from end to end: what goes into the filter, and what the inspector must say and write
@@ -210,15 +222,13 @@
   ASSERT_TRUE(preview.ok);
   ASSERT_EQ(620u, preview.width);
   ASSERT_EQ(877u, preview.height);
-  // Each preview pixel is the rounded mean of the page pixels from
-  // floor(i * page / preview) up to floor((i + 1) * page / preview), in both directions.
+  // Each preview pixel is the rounded mean of the page pixels in its box.
+  const std::vector<int> rows = BoxEdges(H, 877), columns = BoxEdges(W, 620);
   Bytes expected;
-  for (uint32_t oy = 0; oy < 877; ++oy) {
-    const int y0 = static_cast<int>(uint64_t{oy} * H / 877), y1 = static_cast<int>(uint64_t{oy + 1} * H / 877);
-    for (uint32_t ox = 0; ox < 620; ++ox) {
-      // The boxes tile the page without gaps or overlap, but their widths vary: preview column 0
-      // covers x 0 to 6, column 1 covers x 7 to 14.
-      const int x0 = static_cast<int>(uint64_t{ox} * W / 620), x1 = static_cast<int>(uint64_t{ox + 1} * W / 620);
+  for (std::size_t oy = 0; oy + 1 < rows.size(); ++oy) {
+    const int y0 = rows[oy], y1 = rows[oy + 1];
+    for (std::size_t ox = 0; ox + 1 < columns.size(); ++ox) {
+      const int x0 = columns[ox], x1 = columns[ox + 1];
       uint64_t sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
